The out-of-space check for saving the file list is weaker than it looks. If the file size limit that imitates a full disk cannot be put in place, the test carries on without a word and later blames the save. It also tries just one shortage, with a list far larger than the room available.

Make a limit that cannot be set fail the test with a clear reason. Also cover a list that runs out of room at its very last line: the old list must survive, no temporary file may remain, and the same save must succeed once there is room again.

The out-of-space test rests on `FileSizeLimit`, which lowers `RLIMIT_FSIZE` so that a write past the limit fails as it would on a full disk. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` in turn and checks none of the three results. The test therefore assumes a shortage that it never confirms.

Take a process whose hard limit is already below 4096 bytes. `limited` copies the saved limits and sets `rlim_cur` to 4096, so the soft limit is above the hard one and `setrlimit` refuses it. Under the present lines nothing notices, and the old limits stay in force while the test believes that it has set its own. If a call fails for some other reason and no limit applies, the save succeeds and `EXPECT_FALSE(saved)` reports a fault in `SaveFileList` that is really a fault in the test's setup.

A failing `getrlimit` is less likely but worse. `saved_` would then hold whatever it was initialised with, and the destructor probably writes that back as if it were the real limit. Throwing from the constructor covers this as well, because the destructor of an object that was never fully constructed does not run. For the same reason, the constructor has to put the signal handler back itself when `setrlimit` fails after `SIGXFSZ` has been ignored.

I use `std::runtime_error` because `ScopedEnvironment` already reports a temporary folder or file it cannot make in that way, and GoogleTest turns an uncaught exception into a failure that shows its message. A constructor cannot use the `ASSERT_` macros, since they return from the function. A separate method that reports whether the limit is active would be one more thing each test has to remember to ask.

The second weakness is which shortage is tried. The test saves 200 entries with a prefix of 40 characters, so the text is more than 8000 bytes against a limit of 4096. A list that large probably fails while lines are still being written. A list that passes the limit by only a few bytes can behave differently: if the writer buffers its output, every line appears to be accepted and the error arrives only when the file is flushed or closed. That is the classic place for a save to miss the error and put a cut-off file over the good one.

The header of `SaveFileList` promises that a failed save leaves the old list as it was and that the result says whether the list was saved. Both promises hold whenever the failure occurs, so a second case can demand them without knowing how the writing is done. I build its list from the limit and not from a fixed count: `EntriesJustPast` adds entries until their text, with one line end each, is larger than the limit. The last entry is then the one that does not fit, and this stays true if somebody changes the limit.

With the prefix `/scans/new-` and 4096 bytes, the first ten lines take 17 bytes each, the next ninety take 18 and later ones take 19. After 221 entries the text is 4089 bytes and still fits. The 222nd entry brings it to 4108, which is 12 bytes too many. Even if the final line end were left out, the text would be 4107 bytes, so the save cannot fit by accident.

After the failed save the new test loads the list and expects the old paths, and it expects `velloran.flist` to be the only name in the folder. It then saves the same entries without the limit and expects them to load back. This last step matters because it shows that the shortage caused the failure and not something in the entries, and that a failed attempt does not stand in the way of the next one. I do not check the log text there, because the header promises only that failures are logged and does not say that a late failure uses the same words as an early one.

The existing test keeps its checks and gains one. It compares the file's bytes with `before`, but `ReadFile` gives an empty string for a file it cannot open, so two empty strings would also compare equal. Loading the list and comparing it with `old` closes that hole. I do the loading after the limited save, so that anything it logs does not use up the room meant for the log lines of the save.

Both tests need the same limited save, so it moves into `SaveOnFullDisk`, with the limit in `kFullDiskBytes`. The helper keeps the limit's lifetime as short as the block it replaces: it ends when the save returns, before any expectation is evaluated. That order has to stay, because the limit applies to the whole process and would also affect test output redirected to a file.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return entries;
 }
 
+// As many entries as it takes for their lines to pass `bytes`: only the last one does not fit.
+std::vector<FileListEntry> EntriesJustPast(const std::string& prefix, size_t bytes) {
+  std::vector<FileListEntry> entries;
+  for (size_t size = 0; size <= bytes;) {
+    entries.emplace_back(prefix + std::to_string(entries.size()) + ".tif");
+    size += entries.back().path.size() + 1;  // the path and its line end
+  }
+  return entries;
+}
+
 std::vector<std::string> PathsIn(const std::vector<FileListEntry>& entries) {
   std::vector<std::string> paths;
   for (const FileListEntry& entry : entries) paths.push_back(entry.path);
@@ -39,15 +50,20 @@
 }
 
 // Files of this process may grow to `bytes` and no further while the object lives: a write past
-// it fails as on a full disk, which a test running as root cannot otherwise provoke.
+// it fails as on a full disk, which a test running as root cannot otherwise provoke. The
+// constructor throws when the limit cannot be put in place, and then leaves nothing changed.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
+    if (previousHandler_ == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      std::signal(SIGXFSZ, previousHandler_);  // the destructor does not run after a throw
+      throw std::runtime_error("cannot set the file size limit");
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -60,6 +76,15 @@
   rlimit saved_{};
   void (*previousHandler_)(int) = SIG_DFL;
 };
+
+// Room for the log lines of a save, not for the lists the out-of-space tests save.
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Saves the list under the limit, which is lifted again before the caller checks anything.
+bool SaveOnFullDisk(const std::string& path, const std::vector<FileListEntry>& entries) {
+  const FileSizeLimit limit(kFullDiskBytes);
+  return SaveFileList(path, entries);
+}
 
 using FileListSaving = AcquisitionTest;
 
@@ -88,16 +113,28 @@
   ASSERT_TRUE(SaveFileList(path, old));
   const std::string before = test_support::ScopedEnvironment::ReadFile(path);
 
-  bool saved = true;
-  {
-    // Room for the log lines of the save, not for the new list.
-    const FileSizeLimit limit(4096);
-    saved = SaveFileList(path, NumberedEntries("/scans/a-much-longer-name-of-a-new-page-", 200));
-  }
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveOnFullDisk(path, NumberedEntries("/scans/a-much-longer-name-of-a-new-page-", 200)));
   EXPECT_EQ(test_support::ScopedEnvironment::ReadFile(path), before);
+  EXPECT_THAT(PathsIn(LoadFileList(path)), ElementsAreArray(PathsIn(old)));
   EXPECT_THAT(NamesIn(folder), ElementsAreArray({"velloran.flist"})) << "no temporary file left";
   EXPECT_EQ(CountLines("DEBUG MainDialog", "Exception during saving files list"), 1) << Log();
+}
+
+// Only the last line does not fit, so a buffering writer may learn of it no sooner than on closing.
+TEST_F(FileListSaving, ASaveThatRunsOutOfSpaceAtItsLastLineKeepsTheOldList) {
+  const std::string folder = MakeFolder("lists");
+  const std::string path = folder + "velloran.flist";
+  const std::vector<FileListEntry> old = NumberedEntries("/scans/old-", 3);
+  ASSERT_TRUE(SaveFileList(path, old));
+
+  const std::vector<FileListEntry> entries = EntriesJustPast("/scans/new-", kFullDiskBytes);
+  EXPECT_FALSE(SaveOnFullDisk(path, entries));
+  EXPECT_THAT(PathsIn(LoadFileList(path)), ElementsAreArray(PathsIn(old)));
+  EXPECT_THAT(NamesIn(folder), ElementsAreArray({"velloran.flist"})) << "no temporary file left";
+
+  // With room again the same list is saved: the shortage alone made it fail.
+  EXPECT_TRUE(SaveFileList(path, entries));
+  EXPECT_THAT(PathsIn(LoadFileList(path)), ElementsAreArray(PathsIn(entries)));
 }
 
 // Places no file can be made in: the save fails, says so, and changes nothing.
